The tests for refused configurations barely look at the image that was passed in. The 16-bit identifier cases and the oversized operator code list check the status alone, and the one-byte schedule cases compare the length of an empty image. An encoder that damaged an already filled image before failing would still pass, although the reader promises to leave it unchanged.

Please make the refusal tests prove that both an empty and a filled image survive intact. Also cover carried element numbers, the accepted ends of the ranges, an image too long in total, and a good encode after a refusal.

The contract I want to pin down is stated in the headers: a successful read rebuilds the image from offset 0, and a refused one leaves it as it was. That matters because the image is the binary configuration handed to a tracker. If a refusal leaves half of a new configuration in the old image, the caller holds something that neither XML text describes.

The present refusal checks hardly touch that promise. The loop over out-of-range identifiers calls `encodeStatus`, which returns the status of the encode and nothing about the image, so the loop can only check `ok()` and the message text. The oversized operator code list has a single `EXPECT_FALSE` on the same helper. In both places the state of the image after the failure goes unexamined.

The one-byte schedule test goes a little further. It starts from `encodeOk("")`, runs the refused text into that image and expects the length to be 17 still. The starting image holds only a 5-byte header and three empty records, though, and its bytes are never compared. An encoder that wrote over the bytes and then restored the old length would pass.

Take `<sendweekday><sendwday>256</sendwday></sendweekday>`. Today the test sees a failed status, a message containing "outside 0..255" and a length of 17. With the stronger check, the same text is also encoded over an image that already holds a frame, an I/O element, an operator code and a weekday. The length and the full hex text of both images must then match what they were before the call.

The second example is `<io><ioid>6424</ioid><enable>e</enable></io>`, whose enable identifier is 1300 + 64240 = 65540. At present the test learns only that it is refused with "outside 0..65535". Under the new lines the refusal and the message are still required, and in addition neither the empty nor the filled image may change by a byte.

I put this into one function, `expectRefused`, which takes the XML and a piece of the expected message. The alternative is to repeat the image comparison inside each loop, but then the weaker form could easily come back with the next case someone writes. `encodeStatus` stays, because the frame number 99999 that writes no record is a case where only the status is of interest.

Inside the function I compare `test::toHex` of the image before and after, as well as the length. Hex strings give a readable failure, and the helper already exists for the tests. I do not compare all 65536 bytes of the array, since the meaningful part of an image ends at its length. Taking the text of the image before the call also avoids copying a 64 KiB structure onto the stack.

Some refusals have no message text that the tests already rely on, namely the oversized code list and an image that is too long in total. For these I pass an empty reason, which `find` accepts at position 0. Guessing at the wording would tie the test to something I have not established, and messages are meant to be free to change. The range messages keep their existing checks, and the expectation of 17 bytes for the empty image stays as a check of its own before the schedule loop.

The trace needs some care as well. The nested operator code text is tens of kilobytes long, and the flat version, with 3000 separate elements, is longer still. Printing such a text for each failed expectation would bury the useful part, so the trace shows only the first 200 characters. That is enough to recognise the case. The second trace shows which starting image was in use.

Carried numbers deserve refusal cases because the faulty number is then not in the element that fails. A secure number of 6424 is itself fine, since 1261 + 6424 is 7685, but an I/O element that inherits it would write its enable at 65540. In the same way an I/O number of 6452 carried into a zone gives 1020 + 64520 = 65540. Both must be refused with the 16-bit range message, and not wrapped to a small identifier.

The range checks are only convincing if the accepted ends are tested next to the refused ones. For I/O elements, number -130 places the six values at 0 to 5, and number 6423 places them at 65530 to 65535, so a full element fits exactly at either end. Zone -102 lands on 0. On the refused side I add `avgcounter` for number -131, which comes to -5. For schedules, a daytime of 0 must give the digits 00, and 255 must give FF for both the send weekday and an SMS daytime.

A bad value after a good one is the case most likely to expose an encoder that writes straight into the caller's image. I therefore add a valid daytime of 8 followed by 256, and a valid frame 2 followed by frame 6452, whose x1 would be 65541. In each text the fault has a single cause, so the expected message does not depend on the order in which the encoder processes things.

The total length is a separate limit from that of one record. Two frame values of 40000 bytes each are well within a record value's 65535, but together they exceed what the image's 16-bit length can express, and the reader's contract says such an image is refused. One of these values alone has to succeed with its record at 1031, which shows that the refusal comes from the sum and not from the single value. The flat operator code list covers the other limit, because 3000 codes of 40 characters and 2999 commas make a value of 122999 bytes.

Finally, a refusal should not affect the next encode. I refuse the I/O number 6424 on a filled image, encode a small valid element into that same image and compare its hex text with that of a freshly encoded one. This also checks that an earlier, longer configuration leaves no trace after a successful rebuild. All of this concerns the tests alone. The encoder should already meet these expectations, and if one fails, the fault probably lies in the encoder and not in the expectation.

@@ -33,6 +33,31 @@
 Status encodeStatus(const std::string& xml) {
     auto image = std::make_unique<ConfigImage>();
     return EncodeConfigText(xml, 0, *image);
+}
+
+// Values of several families, for an image that a refused encode could damage.
+constexpr const char* kFilledXml =
+    "<frame><frameid>2</frameid><x1>a</x1><y2>d</y2></frame>"
+    "<io><ioid>1</ioid><enable>true</enable></io>"
+    "<operatorcode><code>24601</code></operatorcode>"
+    "<sendweekday><sendwday>127</sendwday></sendweekday>";
+
+// Expects `xml` to be refused with `reason` in the message, and the image to keep its length and
+// its bytes, whether it was empty before or held records. An empty `reason` accepts any message.
+void expectRefused(const std::string& xml, const std::string& reason) {
+    // The start tells the cases apart; some texts are far too long to print.
+    SCOPED_TRACE(xml.substr(0, 200));
+    for (const char* before : {"", kFilledXml}) {
+        SCOPED_TRACE(std::string("image encoded before from: ") + before);
+        auto image = encodeOk(before);
+        const auto lengthBefore = image->length;
+        const std::string hexBefore = test::toHex(*image);
+        const Status status = EncodeConfigText(xml, 0, *image);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+        EXPECT_EQ(image->length, lengthBefore);
+        EXPECT_EQ(test::toHex(*image), hexBefore);
+    }
 }
 
 // Frame n writes x1, y1, x2 and y2 at 1021 + 10n up to 1024 + 10n, so frame 2 gives 1041 to 1044.
@@ -73,6 +98,13 @@
     EXPECT_EQ(familyRecords("<io><ioid>3</ioid><priority>1</priority></io>"
                             "<io><priority>2</priority></io>"),
               (Records{{1331, "1"}, {1331, "2"}}));
+    // A carried number is checked like a written one: 1300 + 64240 for the enable and
+    // 1020 + 64520 for the zone both come to 65540.
+    expectRefused(" <securenum><num>6424</num><securenum>s</securenum> </securenum>"
+                  "<io><enable>false</enable></io>",
+                  "outside 0..65535");
+    expectRefused("<io><ioid>6452</ioid></io><geofenceframe_hlp></geofenceframe_hlp>",
+                  "outside 0..65535");
     // A number tag that holds no number gives 0.
     EXPECT_EQ(familyRecords("<io><ioid>x</ioid><avgcounter>4</avgcounter></io>"),
               (Records{{1305, "4"}}));
@@ -142,7 +174,13 @@
     for (int i = 0; i < 3000; ++i) nested += "</operatorcode>";
     // 3000 copies of a 40-character code plus 2999 commas come to 122999 bytes, beyond a record
     // value's 65535.
-    EXPECT_FALSE(encodeStatus(nested).ok());
+    expectRefused(nested, "");
+    // The same list spelled out in separate elements is refused as well.
+    std::string flat;
+    for (int i = 0; i < 3000; ++i) {
+        flat += "<operatorcode><code>" + std::string(40, 'c') + "</code></operatorcode>";
+    }
+    expectRefused(flat, "");
     // Operator codes inside the operator section went with it.
     EXPECT_EQ(codeList("<operator><operatorcode><code>1</code></operatorcode></operator>"), "");
 }
@@ -164,6 +202,13 @@
                         "<smsdaytime><smsdtime>0</smsdtime></smsdaytime>")
                   .at(2),
               Record(1273, "FF00"));
+    // 0 and 255 are the ends of a byte and still fit.
+    EXPECT_EQ(recordsOf("<sendweekday><sendwday>255</sendwday></sendweekday>"
+                        "<senddaytime><senddtime>0</senddtime></senddaytime>")
+                  .at(1),
+              Record(1272, "FF00"));
+    EXPECT_EQ(recordsOf("<smsdaytime><smsdtime>255</smsdtime></smsdaytime>").at(2),
+              Record(1273, "FF"));
     // Daytime elements inside the weekday section went with it.
     EXPECT_EQ(recordsOf("<sendweekday><sendwday>1</sendwday>"
                         "<senddaytime><senddtime>2</senddtime></senddaytime></sendweekday>")
@@ -183,17 +228,23 @@
 }
 
 TEST(Schedules, NumbersOutsideOneByteAreRefused) {
-    for (const char* xml : {"<sendweekday><sendwday>256</sendwday></sendweekday>",
-                            "<senddaytime><senddtime>-1</senddtime></senddaytime>",
-                            "<smsdaytime><smsdtime>99999999999</smsdtime></smsdaytime>",
-                            "<senddaytime21><senddtime21>300</senddtime21></senddaytime21>"}) {
-        // The image starts as the 17-byte empty encoding (a 5-byte header plus three empty
-        // records), and a refused encode must leave its length at 17.
-        auto image = encodeOk("");
-        const Status status = EncodeConfigText(xml, 0, *image);
-        EXPECT_FALSE(status.ok()) << xml;
-        EXPECT_NE(status.message().find("outside 0..255"), std::string::npos) << xml;
-        EXPECT_EQ(image->length, 17) << xml;
+    // The empty encoding takes 17 bytes (a 5-byte header plus three empty records). It is one of
+    // the two images that a refused encode must leave alone.
+    EXPECT_EQ(encodeOk("")->length, 17);
+    for (const char* xml : {
+             "<sendweekday><sendwday>256</sendwday></sendweekday>",
+             "<senddaytime><senddtime>256</senddtime></senddaytime>",
+             "<senddaytime><senddtime>-1</senddtime></senddaytime>",
+             "<smsweekday><smswday>256</smswday></smsweekday>",
+             "<smsdaytime><smsdtime>256</smsdtime></smsdaytime>",
+             "<smsdaytime><smsdtime>99999999999</smsdtime></smsdaytime>",
+             "<senddaytime00><senddtime00>256</senddtime00></senddaytime00>",
+             "<senddaytime21><senddtime21>300</senddtime21></senddaytime21>",
+             // A good time ahead of the bad one does not save the schedule.
+             "<senddaytime><senddtime>8</senddtime></senddaytime>"
+             "<senddaytime><senddtime>256</senddtime></senddaytime>",
+         }) {
+        expectRefused(xml, "outside 0..255");
     }
 }
 
@@ -211,6 +262,17 @@
     EXPECT_EQ(familyRecords("<io><ioid>-130</ioid><enable>e</enable></io>"), (Records{{0, "e"}}));
     EXPECT_EQ(familyRecords("<geofenceframe_hlp><frameid>6451</frameid></geofenceframe_hlp>"),
               (Records{{65530, "0"}}));
+    EXPECT_EQ(familyRecords("<geofenceframe_hlp><frameid>-102</frameid></geofenceframe_hlp>"),
+              (Records{{0, "0"}}));
+    // All six values of an I/O element fit at either end of the range.
+    const std::string ioValues =
+        "<enable>a</enable><priority>b</priority><highlevel>c</highlevel>"
+        "<lowlevel>d</lowlevel><operand>e</operand><avgcounter>f</avgcounter></io>";
+    EXPECT_EQ(familyRecords("<io><ioid>-130</ioid>" + ioValues),
+              (Records{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}}));
+    EXPECT_EQ(familyRecords("<io><ioid>6423</ioid>" + ioValues),
+              (Records{{65530, "a"}, {65531, "b"}, {65532, "c"}, {65533, "d"}, {65534, "e"},
+                       {65535, "f"}}));
 
     // Each case is one step past an end, for example frame 6452 gives 65541, frame -103 with y2
     // gives -6, and io 6424 gives 65540 for enable.
@@ -223,14 +285,36 @@
              "<io><ioid>99999999999</ioid><enable>e</enable></io>",
              "<geofenceframe_hlp><frameid>6452</frameid></geofenceframe_hlp>",
              "<geofenceframe_hlp><frameid>-103</frameid></geofenceframe_hlp>",
+             // The last value of the element comes closest to 0, at 1305 - 1310 = -5.
+             "<io><ioid>-131</ioid><avgcounter>f</avgcounter></io>",
+             // A good frame ahead of the bad one is not kept.
+             "<frame><frameid>2</frameid><x1>b</x1></frame>"
+             "<frame><frameid>6452</frameid><x1>a</x1></frame>",
          }) {
-        const Status status = encodeStatus(xml);
-        EXPECT_FALSE(status.ok()) << xml;
-        EXPECT_NE(status.message().find("outside 0..65535"), std::string::npos) << xml;
+        expectRefused(xml, "outside 0..65535");
     }
     // An out-of-range number that writes no record is no fault.
     EXPECT_TRUE(encodeStatus("<frame><frameid>99999</frameid></frame>").ok());
 }
 
+// The image's length has 16 bits for all records together. One value of 40000 bytes fits, while
+// two of them come to 80000 although each is short enough for its own record.
+TEST(Refusals, RecordsTooLongTogether) {
+    const std::string value(40000, 'v');
+    const std::string first = "<frame><frameid>1</frameid><x1>" + value + "</x1></frame>";
+    const std::string second = "<frame><frameid>2</frameid><x1>" + value + "</x1></frame>";
+    EXPECT_EQ(familyRecords(first), (Records{{1031, value}}));
+    expectRefused(first + second, "");
+}
+
+// After a refusal the same image still takes a good encode, and holds just what a fresh one would.
+TEST(Refusals, NextEncodeStartsAfresh) {
+    auto image = encodeOk(kFilledXml);
+    EXPECT_FALSE(EncodeConfigText("<io><ioid>6424</ioid><enable>e</enable></io>", 0, *image).ok());
+    const std::string next = "<io><ioid>3</ioid><priority>1</priority></io>";
+    EXPECT_TRUE(EncodeConfigText(next, 0, *image).ok());
+    EXPECT_EQ(test::toHex(*image), test::toHex(*encodeOk(next)));
+}
+
 }  // namespace
 }  // namespace vela
